Copying a mesh through the workspace mesh loses its 3D text. Only the positions, normals, texture coordinates and corners travel, so a mesh that holds nothing but text arrives empty, and a receiver with text of its own keeps it beside the new geometry.

The characters and extrusion depth should travel in both directions, replacing whatever text the receiver had, and a mesh that receives text from the workspace should be ready to draw it. If memory runs out during a copy, the receiver should keep its previous geometry and text. Copying the workspace mesh onto itself should keep its contents.

The exchange with the workspace mesh goes through `copyGeometry`, which both `copyToWorkspace` and `copyFromWorkspace` call. It resizes four arrays on the destination and copies positions, normals, texture coordinates and corners. It never touches the `text` member, so the function does what its name says, but a mesh can be more than its geometry.

The text build step sets a mesh's text instead of its triangles. Such a mesh can have four empty arrays and still be something to draw. For it, the present exchange moves four zero counts and reports success with 0, and nothing tells the caller that the visible content stayed behind.

Take a mesh with no corners, the characters "HELLO" and a depth of 0.5. Today `copyToWorkspace` leaves the workspace with zero counts and whatever text it had before, normally none. If a second mesh with the characters "OLD" then calls `copyFromWorkspace`, it loses its own arrays and still holds "OLD". With the new code the workspace holds "HELLO" at depth 0.5 after the first call, and the second mesh holds "HELLO" at depth 0.5 after the second call.

The reverse case follows from the same rule. If the workspace holds a plain grid and no text, a receiver that had text ends up without it. I want the receiver to match the source, so a null `characters` pointer is copied as "no text" and does not mean "leave the old text alone". This is a change a caller can notice, but keeping the old text would draw it on top of unrelated geometry.

The simplest approach would be to append a text copy to the end of `copyGeometry`. That makes an existing weakness worse. The function resizes the destination first and then relies on the new counts to avoid writing into an array that was not allocated. This prevents a bad write, but a failure halfway leaves a mixture. If the positions cannot be allocated while the corners can, a triangle arrives with `positionCount` 0 and `cornerCount` 3, and its corners name positions that do not exist. A fifth allocation for the characters would add another way to end up half copied.

So I prepare everything before touching the destination. `SourceCopy` holds the four new arrays and the new string, and `copySource` fills it first. If any allocation fails, `copySource` returns false and the destination is untouched. Once all of them have succeeded, the remaining steps only swap pointers, set counts and hand over the text, and none of those needs memory.

The cleanup falls out of the same structure. `replaceArray` swaps each new block with the destination's old one, so after the handover `SourceCopy` owns the old arrays and its destructor frees them. On an early return the destructor frees the blocks that were already made. The characters are the exception: `releaseGlyphs` frees the destination's old string, so I move the new pointer across and set the one in `SourceCopy` to null, which prevents a double free.

This order also settles the case where source and destination are the same object, which happens when the workspace mesh itself is asked to copy. At present `resizePositions` discards the array that is about to be read, so three positions at x = 1, 2 and 3 come out as three zero vectors. With the new order the data is duplicated before the old block is released, and the three positions survive. The depth needs the same care, so I read it before calling `releaseGlyphs`, in case that call resets it.

The cost is peak memory. The old arrays now live until the new ones are complete, where before each array was freed just ahead of its replacement. For a large mesh, a copy can therefore need room for both versions at once. I accept this because it is what makes it possible to keep the old content on failure, and no pass of the show calls these two operations.

Display lists must not be copied. `listBase` names lists that belong to one mesh, and if two meshes shared the number, the first to release its text would delete the lists under the other. `copySource` therefore carries only the characters and the depth, and it sets the destination's `listBase` to 0 after releasing its old lists. I set that explicitly because whether `releaseGlyphs` already clears the field still has to be checked, and a second assignment of 0 does no harm.

The two directions differ in what happens next. The workspace is a holding place, so `copyToWorkspace` makes no lists for it. A mesh that receives text does have to draw it, so `copyFromWorkspace` calls `createGlyphs` when there are characters, after the vertex arrays have been rebuilt. Without a card the characters and depth still arrive and no lists are made, in line with how a mesh behaves as plain data. The glyph metrics come from `createGlyphs` too, so I leave them out of the copy.

When `copySource` fails, `copyFromWorkspace` returns before `buildVertexArray`. The source arrays have not changed, so the vertex arrays that belong to them are still right, and the existing glyph lists are still right as well. Both operations keep returning 0 in every case. A failure code would be useful, but I do not know that every reader of the return value expects anything other than 0, so I leave that question out.

In `duplicateArray`, zero entries need some attention. A fresh mesh has null arrays and zero counts, and that must count as a successful copy even if an allocation of size 0 gives null. The function therefore treats a null block as a failure only when the count is not 0, and it skips `memcpy` when there is nothing to copy. Empty text is different from no text: an empty string is still a valid pointer and is duplicated as an empty string.

Tests can run without a card. One should send a mesh with text and no corners through the workspace and check that the characters and depth match and that the character pointers differ between source, workspace and receiver. A second should give the receiver its own text, copy from a workspace without any, and expect a null `characters`. A third should copy the workspace onto itself and expect its positions and text unchanged. With a counting `createGlyphs` installed in `meshDevice`, a fourth can confirm one call for a receiver with text and no call for `copyToWorkspace`. The out-of-memory path needs an allocator that can be made to fail, so I would check that one by reading unless such a hook exists.

@@ -2,11 +2,13 @@
  * Gives Mesh its array storage, clearing, copying to and from the one workspace mesh, the
  * parent-loop test and the calls into meshDevice. build runs parameter tracks, then build tracks,
  * then upload, so the buffers show the geometry the build steps leave. Each meshDevice call is
- * skipped when its pointer is null, but the arrays are still built in main memory.
+ * skipped when its pointer is null, but the arrays are still built in main memory. The workspace
+ * exchange carries the source arrays and the 3D text, either all of them or none.
  */
 #include "mesh/mesh.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/numeric.h"
@@ -31,18 +33,75 @@
     count = array ? n : 0;
 }
 
-void copyGeometry(const Mesh& from, Mesh& to)
-{
-    // The copies below use the destination's counts after resizing, so a failed allocation copies
-    // nothing instead of writing past a short array.
-    to.resizePositions(from.positionCount);
-    to.resizeNormals(from.normalCount);
-    to.resizeTexcoords(from.texcoordCount);
-    to.resizeCorners(from.cornerCount);
-    std::memcpy(to.positions, from.positions, sizeof(Vec3) * size_t(to.positionCount));
-    std::memcpy(to.normals, from.normals, sizeof(Vec3) * size_t(to.normalCount));
-    std::memcpy(to.texcoords, from.texcoords, sizeof(TexCoord) * size_t(to.texcoordCount));
-    std::memcpy(to.corners, from.corners, sizeof(MeshCorner) * size_t(to.cornerCount));
+// The blocks of a copy in progress, held apart from both meshes until every allocation has
+// succeeded. Whatever it still holds at the end of its scope is freed: the new blocks after a
+// failure, the destination's old arrays after a success.
+struct SourceCopy {
+    Vec3* positions = nullptr;
+    Vec3* normals = nullptr;
+    TexCoord* texcoords = nullptr;
+    MeshCorner* corners = nullptr;
+    char* characters = nullptr;
+
+    SourceCopy() = default;
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+    ~SourceCopy()
+    {
+        memFree(positions);
+        memFree(normals);
+        memFree(texcoords);
+        memFree(corners);
+        memFree(characters);
+    }
+};
+
+// False when the block cannot be allocated; an array without entries always succeeds.
+template <class T>
+bool duplicateArray(const T* from, int32_t count, T*& copy)
+{
+    copy = static_cast<T*>(memAlloc(sizeof(T) * size_t(count)));
+    if (!copy) return count == 0;
+    if (count > 0) std::memcpy(copy, from, sizeof(T) * size_t(count));
+    return true;
+}
+
+// Puts the copy in the array's place; `copy` holds the old block afterwards.
+template <class T>
+void replaceArray(T*& array, int32_t& count, T*& copy, int32_t n)
+{
+    std::swap(array, copy);
+    count = n;
+}
+
+// Gives `to` the source arrays and the text of `from`. Everything is duplicated before `to` changes,
+// so a failed allocation returns false with `to` as it was, and `from` and `to` may be one mesh.
+bool copySource(const Mesh& from, Mesh& to)
+{
+    SourceCopy copy;
+    if (!duplicateArray(from.positions, from.positionCount, copy.positions)) return false;
+    if (!duplicateArray(from.normals, from.normalCount, copy.normals)) return false;
+    if (!duplicateArray(from.texcoords, from.texcoordCount, copy.texcoords)) return false;
+    if (!duplicateArray(from.corners, from.cornerCount, copy.corners)) return false;
+    if (const char* characters = from.text.characters) {
+        copy.characters = memDuplicateString(characters, std::strlen(characters));
+        if (!copy.characters) return false;
+    }
+    const float depth = from.text.depth;
+
+    replaceArray(to.positions, to.positionCount, copy.positions, from.positionCount);
+    replaceArray(to.normals, to.normalCount, copy.normals, from.normalCount);
+    replaceArray(to.texcoords, to.texcoordCount, copy.texcoords, from.texcoordCount);
+    replaceArray(to.corners, to.cornerCount, copy.corners, from.cornerCount);
+
+    // The display lists belong to one mesh each, so only the characters and the depth are carried;
+    // a destination that is to be drawn makes its own lists.
+    to.text.releaseGlyphs();
+    to.text.listBase = 0;
+    to.text.characters = copy.characters;
+    copy.characters = nullptr;
+    to.text.depth = depth;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +113,8 @@
 }
 
 // Created on first use and destroyed at program exit through destroy(DESTROY_FREE), because the
-// protected ~Mesh cannot be reached by delete here.
+// protected ~Mesh cannot be reached by delete here. It only holds content between two copies:
+// copyToWorkspace gives it a mesh's text without making display lists for it.
 Mesh& meshWorkspace()
 {
     struct Holder {
@@ -113,15 +173,18 @@
 
 int Mesh::copyToWorkspace()
 {
-    copyGeometry(*this, meshWorkspace());
+    copySource(*this, meshWorkspace());
     return 0;
 }
 
 int Mesh::copyFromWorkspace()
 {
-    copyGeometry(meshWorkspace(), *this);
+    // After a failed copy the old source arrays are still here, and so are the vertex arrays and
+    // display lists that belong to them.
+    if (!copySource(meshWorkspace(), *this)) return 0;
     buildVertexArray(*this);
     computeTangents(buffers);
+    if (text.characters) text.createGlyphs();
     return 0;
 }
 
